The publishing tests try just one wanted name, `x.rm`, and publish one partial at a time. A wanted name that itself contains dots and hyphens is therefore never checked, and neither is a folder where numbered names are already taken. Two partials waiting for the same output are not covered either. Please let a case choose its wanted name, and cover these situations, including a gap in the taken numbers and a numbered file standing alone. The tests should also confirm that publishing leaves the content of neighbouring files alone, because overwriting someone's file is the worst failure here.

The table test builds its wanted path from a literal: it calls `CreatePartialOutput` with `dir.Folder() + "out/x.rm"`, and later expects `WantedOutputOf(partial)` to equal the same literal. A row can vary what is planted and what is expected, but not the name being asked for. Whatever a row sets up, the name that goes into the partial and comes back out is `x.rm`.

That matters because the wanted path is recovered from the partial's name alone, as the comment above that check says. The partial's name has the form `.rivamo-partial-XXXXXX-<name>`, so hyphens separate its parts and the wanted name follows the last separator of the prefix. The name `x.rm` has no hyphen and a single dot, so a recovery that cut at the last hyphen would still pass. Real output names probably contain both characters quite often.

Numbering has a similar gap. The dangling link row expects `x_1.rm`, which is reached after one step from the wanted name. An implementation that tried `_1` and then gave up would satisfy that row. `UniqueOutputPath` promises the wanted path first and then `_1`, `_2` and so on, so the search should be checked past its first step and also where the taken numbers have a gap.

I add a `wanted` member to `Case`, placed last and with the default `"x.rm"`. The alternative is a required member near `name`, but then every row that is happy with `x.rm` would have to repeat it. With the default, existing rows keep their meaning as they stand, and a row that spells out a fourth value is visibly about the name. The loop then builds one `wanted` path and uses it both for `CreatePartialOutput` and for the `WantedOutputOf` check, so the two cannot drift apart. The comment saying that the path ends in `x.rm` stops being true for every case, so it has to be reworded.

Three new rows deal with numbers. With `x.rm` and `x_1.rm` both present, the expected name is `x_2.rm`. With `x.rm` and `x_2.rm` present, it is `x_1.rm`, because the lowest free number wins rather than the one after the highest. With `x_1.rm` alone, it is `x.rm`, since a numbered neighbour does not occupy the plain name.

Two more rows ask for `my-clip.part1.rm`. Under the present lines such a name cannot be expressed at all, because the call always receives `out/x.rm`. Under the new ones, the partial is named like `.rivamo-partial-XXXXXX-my-clip.part1.rm`, and `WantedOutputOf` has to return the path ending in `out/my-clip.part1.rm`. If that name is taken, the published file is `my-clip.part1_1.rm`, with the number placed before the last extension only. If the neighbour is `my-clip.part2.rm`, the wanted name is free and is used unchanged. That second row would catch a comparison that stops at the first dot. I keep `.rm` as the extension in both rows, because the loop checks the partial's extension against it.

The loop reads back the published file and, when a victim exists, the victim's content. It does not look at ordinary files planted directly in `out`, so with more of them in play I want a general check. After publishing, I walk the `out` folder and require each regular file other than the published one to still contain `theirs`. This fits the rows I add, since they all plant that text. A planted folder is not a regular file, so it is skipped, and so is a dangling link, whose target does not exist. A link to a real file is followed and read through, which gives the same expected text. The existing victim check stays, because the victim lies outside `out`.

Two partials for one output do not fit the table, since each row creates and publishes a single partial. I write a separate test for them. It asks for `x.rm` twice and requires two different paths, which follows from `CreatePartialOutput` never returning an existing file. It writes different content into each, so that a mix-up shows in the text and not just in the names.

In that test I publish the second partial first. It should get `x.rm`, and the first partial should still exist under its hidden name at that point. Publishing the first one afterwards should give `x_1.rm`. This pins down that the name is settled at publishing time and not reserved when the partial is created. I use one `TFileFunc` for both calls, because an instance lives as long as the program and remembers the base name of a search. A leftover from the first search would then be able to disturb the second.

The expectations rest on the documented behaviour of the publisher and of `UniqueOutputPath`, so no production code has to change. I leave out wanted names without any dot: `BaseNameOf` gives the empty text for them, and what publishing should do in that case is a separate question. I also do not try to simulate truly simultaneous publishing, since a test for that would depend on timing, while the sequential order already shows which name each partial receives.

@@ -26,6 +26,7 @@
         // notice that the wanted name is taken.
         std::function<void(const TempDir&)> plant; // what stands in the folder before the output is named
         std::string expected;
+        std::string wanted = "x.rm"; // the output name asked for; rows about other names set it
     };
     const std::vector<Case> cases = {
         {"empty folder", [](const TempDir&) {}, "x.rm"},
@@ -41,14 +42,34 @@
         {"a dangling link",
          [](const TempDir& d) { fs::create_symlink(d.Folder() + "nowhere", d.Path() / "out" / "x.rm"); },
          "x_1.rm"},
+        {"a taken name and a taken number",
+         [](const TempDir& d) {
+             d.WriteFile("out/x.rm", "theirs");
+             d.WriteFile("out/x_1.rm", "theirs");
+         },
+         "x_2.rm"},
+        {"a gap in the taken numbers",
+         [](const TempDir& d) {
+             d.WriteFile("out/x.rm", "theirs");
+             d.WriteFile("out/x_2.rm", "theirs");
+         },
+         "x_1.rm"},
+        {"a numbered file alone", [](const TempDir& d) { d.WriteFile("out/x_1.rm", "theirs"); },
+         "x.rm"},
+        {"a taken name with dots and hyphens",
+         [](const TempDir& d) { d.WriteFile("out/my-clip.part1.rm", "theirs"); },
+         "my-clip.part1_1.rm", "my-clip.part1.rm"},
+        {"a neighbour that differs after the first dot",
+         [](const TempDir& d) { d.WriteFile("out/my-clip.part2.rm", "theirs"); },
+         "my-clip.part1.rm", "my-clip.part1.rm"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         fs::create_directory(dir.Path() / "out");
         std::string error;
-        // The wanted path ends in `x.rm`; every case starts from an empty `out` folder made by the
-        // lines above.
-        const std::string partial = CreatePartialOutput(dir.Folder() + "out/x.rm", error);
+        // Every case starts from an empty `out` folder made by the lines above; most want `x.rm`.
+        const std::string wanted = dir.Folder() + "out/" + c.wanted;
+        const std::string partial = CreatePartialOutput(wanted, error);
         ASSERT_FALSE(partial.empty()) << error;
         EXPECT_TRUE(IsPartialOutput(partial));
         EXPECT_EQ(fs::path(partial).extension(), ".rm") << "the transcoder picks the container by it";
@@ -56,7 +77,7 @@
         EXPECT_EQ(fs::path(partial).filename().string().front(), '.');
         // The wanted path is recovered from the partial's name alone, with no other state kept
         // between the calls.
-        EXPECT_EQ(WantedOutputOf(partial), dir.Folder() + "out/x.rm");
+        EXPECT_EQ(WantedOutputOf(partial), wanted);
         // Planted after the name was chosen, as a neighbour or a second Rivamo would.
         c.plant(dir);
         std::ofstream(partial, std::ios::binary) << "whole output";
@@ -68,12 +89,40 @@
         EXPECT_EQ(published, dir.Folder() + "out/" + c.expected) << c.name << ": " << error;
         EXPECT_EQ(TempDir::ReadFile(published), "whole output") << c.name;
         EXPECT_FALSE(fs::exists(partial)) << c.name;
+        // Whatever file stood in the folder before keeps its content.
+        for (const auto& entry : fs::directory_iterator(dir.Path() / "out")) {
+            if (entry.is_regular_file() && entry.path().filename() != fs::path(published).filename()) {
+                EXPECT_EQ(TempDir::ReadFile(entry.path()), "theirs") << c.name << ": " << entry.path();
+            }
+        }
         // The victim exists only in the link case; its unchanged content shows that publishing did
         // not write through the link.
         if (fs::exists(dir.Path() / "victim")) {
             EXPECT_EQ(TempDir::ReadFile(dir.Path() / "victim"), "theirs");
         }
     }
+}
+
+TEST(Convert_OutputPublisherTests, TwoPartialsOfOneOutputStayApartAndAreNamedInTheOrderOfPublishing) {
+    TempDir dir;
+    std::string error;
+    const std::string wanted = dir.Folder() + "x.rm";
+    const std::string first = CreatePartialOutput(wanted, error);
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string second = CreatePartialOutput(wanted, error);
+    ASSERT_FALSE(second.empty()) << error;
+    ASSERT_NE(first, second);
+    std::ofstream(first, std::ios::binary) << "first output";
+    std::ofstream(second, std::ios::binary) << "second output";
+
+    // One instance serves both searches, as it does in the program.
+    TFileFunc names;
+    // The partial made last is whole first, so it gets the wanted name.
+    EXPECT_EQ(PublishOutput(second, names, error), wanted) << error;
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(PublishOutput(first, names, error), dir.Folder() + "x_1.rm") << error;
+    EXPECT_EQ(TempDir::ReadFile(wanted), "second output");
+    EXPECT_EQ(TempDir::ReadFile(dir.Path() / "x_1.rm"), "first output");
 }
 
 TEST(Convert_OutputPublisherTests, LeftoversAreRemovedExceptThoseInUseAndOtherFilesStay) {
